When a media list contains no token type, `tokenMediaType` returns the number of types in the list. That works only when the type indexes have no gaps. In a list from a walk that passed over refused types, this number can be the index of a real, non-token type. We want an index past the last type found, for lists with or without gaps. The rules that turn a device's place in the list into its library index and its journal number should also be stated once each, instead of in every text-building loop. Existing texts must stay the same.

The fallback at the end of `tokenMediaType` returns `media.size()`. The comment above it admits the condition: it holds for a walk that ends at the first refused type, and skipped types would break it. The function receives only a list, though, and nothing in that list says which kind of walk produced it. The program has both kinds: the location-list walk stops at a refused type, while the journal listing passes refused types over.

The cause is that a count stands in for an index. The two agree only when the list holds types 0, 1, 2 and so on without a hole. Take a list whose types have indexes 0, 2 and 3, none with the token name. The present code returns 3, which is the index of the last type in the list. A caller that treats the result as the token type would then take ordinary media for a token, where it should get an index at which a read finds no key.

The list already carries what is needed, because every entry has its own `index`. Taking the last entry's index and adding one gives 4 for the list above. For a list with types 0 to 3 it also gives 4, exactly as the size does today, so lists from the location-list walk keep their result. An empty list has no last entry and needs its own branch, which returns 0, the same value that its size gives now.

I considered returning the lowest missing index, which would be 1 in the example. A skipping walk was refused there too, so it would be defensible. However, the function is documented as giving the first index past the walk, and the index after the last type matches that wording. It also needs no search, since the walk appends types in ascending order. Refusing lists with gaps is no better, because the caller expects an `int` and has no separate way to learn of a failure.

The same confusion between position and index lies behind the device loops, although there it is harmless today. The walk stops at the first refused device, so a position in `devices` really is the library's device index. That guarantee is written inside the walk, while the two functions that rely on it each run their own loop over `d`. One casts `d` to `quint32` for the location item, and the other adds 1 for the journal. Someone changing either loop has to know a rule that is stated elsewhere.

I therefore want three small file-local helpers. `walkDevices` asks the library for the devices of one type and carries the comment about gaps. `forEachDevice` hands each device's index and name to whoever builds a text, so it is the one place that turns a position into an index. `journalLine` joins a label, a number and a name, and is the one place that adds 1. They go in an unnamed namespace, because no other file needs them and the header can stay as it is.

Storing an explicit index beside every device name would be the more thorough design, but `devices` is a public `QStringList` and the rest of the program probably reads it as such. As long as the walk ends at the first refused device, the extra field would only repeat the position. For the same reason I keep `forEachDevice` as a plain template taking a callable: it builds no intermediate list, and each caller keeps its own order of items or lines.

The texts must come out unchanged. For a type with index 2 named "Диск" and a first device "A", the location item is still built from type 2 and device 0. The journal still gets "Тип 3   -   Диск", followed by the indented "Носій  1   -   A". The labels keep their exact spaces, and a type without devices still yields its type line alone. The device calls also keep their order and still end at the first nonzero code. `walkDevices` takes no lock itself, so its comment has to say that the caller holds the engine lock, and `enumerateKeyMedia` remains responsible for covering the whole walk with it.

A test should pin the fallback with hand-made lists: indexes 0, 2 and 3 without the token name give 4, indexes 0 to 3 give 4, and an empty list gives 0. One more case should put the token name on a type after a gap and expect that type's own index, which the search above the fallback returns already. The program's tests already compare the walks, the location items and the journal listing, so they should guard the rewritten loops without any change to their expectations.

@@ -12,6 +12,36 @@
 
 namespace quill {
 
+namespace {
+
+// Asks for the devices of one type; the caller holds the engine lock. Stopping at the first
+// refusal leaves no gaps, so a position in the list is the library's device index.
+QStringList walkDevices(SigningEngine& engine, quint32 type, quint32 limit) {
+    QStringList devices;
+    for (quint32 device = 0; device < limit; ++device) {
+        QString name;
+        if (engine.enumKeyMediaDevice(type, device, &name) != 0)
+            break;
+        devices << name;
+    }
+    return devices;
+}
+
+// Calls visit(device index, device name) for each device of a type, in the library's order.
+template <typename Visit>
+void forEachDevice(const KeyMediaType& type, Visit visit) {
+    quint32 device = 0;
+    for (const QString& name : type.devices)
+        visit(device++, name);
+}
+
+// The journal line of a type or a device: the library counts from 0, the journal from 1.
+QString journalLine(const QString& label, quint32 index, const QString& name) {
+    return label + QString::number(index + 1) + QStringLiteral("   -   ") + name;
+}
+
+} // namespace
+
 QList<KeyMediaType> enumerateKeyMedia(SigningEngine& engine, const MediaEnumeration& walk) {
     // One walk sees one state of the library: no key read or operation runs between its calls.
     std::lock_guard<std::recursive_mutex> lock(engine.lock());
@@ -25,14 +55,7 @@
                 continue;
             break;
         }
-        for (quint32 device = 0; device < walk.devicesPerType; ++device) {
-            QString name;
-            // Stopping at the first refusal leaves no gaps, so a position in devices is the
-            // library's device index.
-            if (engine.enumKeyMediaDevice(type, device, &name) != 0)
-                break;
-            entry.devices << name;
-        }
+        entry.devices = walkDevices(engine, type, walk.devicesPerType);
         media << entry;
     }
     return media;
@@ -43,9 +66,9 @@
         if (type.name == kTokenMediaTypeName)
             return static_cast<int>(type.index);
     }
-    // Holds for a walk that ends at the first refused type: types 0 to 3 found give 4, the refused
-    // index. Skipped types would break this.
-    return static_cast<int>(media.size());
+    // The index after the last type found: types 0 to 3 give 4. A walk that skips refused types
+    // leaves gaps, so the number of types could be the index of a type that is there.
+    return media.isEmpty() ? 0 : static_cast<int>(media.last().index) + 1;
 }
 
 QString keyLocationItem(quint32 type, quint32 device, const QString& typeName,
@@ -58,9 +81,9 @@
 QStringList keyLocationItems(const QList<KeyMediaType>& media) {
     QStringList items{QStringLiteral("Файл")};
     for (const KeyMediaType& type : media)
-        for (qsizetype d = 0; d < type.devices.size(); ++d)
-            items << keyLocationItem(type.index, static_cast<quint32>(d), type.name,
-                                     type.devices[d]);
+        forEachDevice(type, [&](quint32 device, const QString& name) {
+            items << keyLocationItem(type.index, device, type.name, name);
+        });
     return items;
 }
 
@@ -71,11 +94,10 @@
         QStringLiteral("Перелічення наявних типів і носіїв ключової інформації (НКІ) :"),
         QString()};
     for (const KeyMediaType& type : media) {
-        lines << QStringLiteral("Тип ") + QString::number(type.index + 1) +
-                     QStringLiteral("   -   ") + type.name;
-        for (qsizetype d = 0; d < type.devices.size(); ++d)
-            lines << QStringLiteral("               Носій  ") + QString::number(d + 1) +
-                         QStringLiteral("   -   ") + type.devices[d];
+        lines << journalLine(QStringLiteral("Тип "), type.index, type.name);
+        forEachDevice(type, [&](quint32 device, const QString& name) {
+            lines << journalLine(QStringLiteral("               Носій  "), device, name);
+        });
     }
     lines << rule << QString();
     return lines;
